During a run, the Galton board shows a count and two percentages under each bin. Nothing sums up how the run as a whole compares with the binomial distribution, so pupils have to judge that bin by bin.

While a run is under way, show the mean and the standard deviation of the bin numbers of the landed balls in the upper left corner, beside the theoretical values, with two decimals. Keep the figures current as balls land; a cancelled ball must not count. Before the first ball lands, show a dash. Leave the table out where the picture has no room for it beside the board.

The picture of a run compares experiment and theory only bin by bin. At the start `simulation` writes the binomial percentage under each bin and the caption "Theoretische Wahrscheinlichkeiten gerundet". After that the loop only announces the ball number, lets the ball fall and counts on. A pupil who wants to know whether the whole run fits the distribution has to weigh a row of percentages by eye. The mean and the standard deviation of the bin number are the two figures that answer this, and neither is drawn.

Everything needed is already in the public state of the board. `behaelter` holds the number of balls per bin, and `stufenAnz` and `wahrscheinlichkeit` give the theoretical values n·p and the square root of n·p·(1-p). So I compute both pairs in small free functions that take a `const TGaltonBrett&`. The class interface stays as it is, which matters because the demonstration window and the tests use it directly.

For the measured values I divide by the number of balls that lie in the bins, not by `kugelAnz`. `kugelAnz` is the planned total, so dividing by it would give a mean far too small until the last ball. `kugelNummer` would not do either, because it names the ball that falls or falls next. Adding up the bins gives the right divisor at any moment, including after a pause, when the loop goes on with counts already present.

The standard deviation could divide by the number of balls or by one less. I choose the number of balls, because the figure describes the balls on the board and is not presented as an estimate. It also gives a sensible result for a single ball, namely 0, where the other divisor would be zero. With no ball at all there is nothing to divide by, so both measured values are then a dash.

Take a board with 5 rows and probability 0,5. The theory column reads "2,50" and "1,12", since the square root of 1,25 is about 1,118. If the first ball lands in bin 3, the measured column changes from dashes to "3,00" and "0,00". If four balls lie in bins 2, 2, 3 and 5, the mean is 3 and the squared deviations add up to 6. Divided by 4 that is 1,5, whose root is about 1,225, so the column reads "3,00" and "1,22". Under the present lines the same four balls produce no summary figure anywhere.

With 2 rows and probability 0,3 the theoretical values are 0,6 and the root of 0,42, so the table shows "0,60" and "0,65". Two decimals are enough to see the measured values approach the theory, and they keep the columns narrow. The largest possible mean is 20 because `simulation` clamps `stufenAnz` to 20, so measuring "20,00" along with the two column headings gives a number column that is wide enough.

The upper left corner suits the table because the pins form a triangle that starts at the middle of the picture. The rows under the bins are already taken by the labels and the caption, and squeezing another line in there would make every label line lower. In the corner, the table only has to stay left of whatever the board draws at the same height.

I work that limit out from `stiftX` and `stiftY`. I look for the first row whose pins lie at or below the lower edge of the table, or take the last row when the board is shorter than that. The limit is one bin width, 32 pixels, to the left of that row's first pin. In a tall board this leaves room for the falling balls. In a short board the bins themselves can reach up beside the table, and there the limit is exactly the left wall of bin 0. With a text height of 14 pixels the table ends at y = 48, so a board of 20 rows is measured at row 3, and the limit is 64 pixels left of the middle.

If the table does not fit left of this limit, it is not drawn at all. Shrinking the font or cutting off the words would make it hard to read, and drawing over the pins would damage the board, because each field is cleared before it is written. The check depends on measured text widths, so it holds for whatever font the system substitutes for Arial.

Clearing matters for the numbers. `textOut` with a solid brush fills only the cell of the new text, so a right-aligned "9,98" written over "10,02" would leave part of the old first digit standing. `beschriften` already solves this for the bin labels by filling the whole field first. I move that fill into a helper on `TFeld` and use it for both, so the labels are drawn with the same colour, the same rectangle and in the same order as before.

The update belongs in the loop of `simulation`, after `kugelFallen`. Putting it inside `kugelFallen` would mean measuring the layout again for each ball, since the header gives no place to keep it. In `simulation` the table is a local object that measures itself once per run or resumption. A ball cancelled on its way is in no bin, so I skip the update when `abbruch` is set and the last figures stay.

The loop is kept cheap on purpose: its comment explains that one painter is shared because opening one per step costs more than the step. I therefore remember the two texts shown last and paint a number only when its text differs. Late in a long run one ball rarely moves the second decimal, so most balls then cost three short passes over the bins and the formatting of two numbers. The table draws no random numbers, so the path of the balls for a given seed is not affected.

Starting and resuming need no separate treatment. A new run empties the bins and has `brettZeichnen` paint the picture afresh, after which the table appears with dashes. A resumed run writes the theoretical labels again anyway, and the table is written again beside them with the values of the balls that landed before the pause. Since a new table object remembers no text, its first call always paints both measured numbers.

A test should run a board on a wide picture and check that the corner holds dark text pixels afterwards, and that on a picture too narrow for the table the corner stays in the background colour. It should also check that pins and bin walls near the table are intact for a board of one row and for one of 20 rows. A paused and resumed run with a fixed seed should end with the same picture as an uninterrupted one. Existing checks on bars, labels and geometry should hold, because nothing in those areas is painted differently.

@@ -8,12 +8,56 @@
 #include "stochastics/stochastikZeichnung.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 std::string prozent(long double x)
 {
     return festerZahlText(x, 1) + "%";
+}
+
+// Mean and standard deviation of the number of the bin a ball lands in.
+struct TKennzahlen {
+    long double mittelwert = 0;
+    long double standardabweichung = 0;
+};
+
+// The number of balls that lie in the bins.
+int gelandeteKugeln(const TGaltonBrett& b)
+{
+    int summe = 0;
+    for (int k = 0; k <= b.stufenAnz; ++k)
+        summe += b.behaelter[static_cast<std::size_t>(k)];
+    return summe;
+}
+
+// The values of the kugeln balls (at least one) that lie in the bins. They
+// describe these balls, so the squares are divided by their number.
+TKennzahlen kennzahlenVersuch(const TGaltonBrett& b, int kugeln)
+{
+    TKennzahlen z;
+    for (int k = 0; k <= b.stufenAnz; ++k)
+        z.mittelwert += static_cast<long double>(k) * b.behaelter[static_cast<std::size_t>(k)];
+    z.mittelwert /= kugeln;
+    long double quadrate = 0;
+    for (int k = 0; k <= b.stufenAnz; ++k) {
+        const long double d = k - z.mittelwert;
+        quadrate += d * d * b.behaelter[static_cast<std::size_t>(k)];
+    }
+    z.standardabweichung = std::sqrt(quadrate / kugeln);
+    return z;
+}
+
+// The values of the binomial distribution.
+TKennzahlen kennzahlenTheorie(const TGaltonBrett& b)
+{
+    const long double p = b.wahrscheinlichkeit;
+    TKennzahlen z;
+    z.mittelwert = b.stufenAnz * p;
+    z.standardabweichung = std::sqrt(b.stufenAnz * p * (1 - p));
+    return z;
 }
 
 } // namespace
@@ -62,6 +106,15 @@
 
 // The free room between two labels of a line, in pixels.
 constexpr int galtonLuecke = 4;
+
+// Empties a field, so that nothing of a longer old text stays beside the
+// new one.
+void feldLeeren(TCanvas& c, const TGaltonBrett::TFeld& f)
+{
+    c.brush.color = stochastikFlaechenFarbe;
+    c.brush.style = TBrushStyle::bsSolid;
+    c.fillRect(f.links, f.oben, f.links + f.breite, f.oben + f.hoehe);
+}
 
 } // namespace
 
@@ -100,9 +153,7 @@
 {
     const TFeld f = beschriftungsFeld(zeile, k);
     TCanvas& c = bild.canvas;
-    c.brush.color = stochastikFlaechenFarbe;
-    c.brush.style = TBrushStyle::bsSolid;
-    c.fillRect(f.links, f.oben, f.links + f.breite, f.oben + f.hoehe);
+    feldLeeren(c, f);
     schriftSetzen();
     c.textOut(f.links + (f.breite - c.textWidth(s)) / 2, f.oben, s);
 }
@@ -185,6 +236,112 @@
     return k;
 }
 
+namespace {
+
+// The table in the upper left corner during a run: mean and standard
+// deviation of the bin numbers of the landed balls, beside those of the
+// binomial distribution. It is measured and drawn in the font of the
+// labels, which the caller sets. Where the picture has no room for it left
+// of the board, nothing is drawn.
+class TKennzahlenTafel {
+public:
+    TKennzahlenTafel(TCanvas& c, const TGaltonBrett& b);
+    // Writes the whole table.
+    void beginnen();
+    // Brings the values of the landed balls up to date; a number is painted
+    // only when its text has changed.
+    void versuchZeigen();
+
+private:
+    enum TZeile { kopf, mittelwert, abweichung };
+    enum TSpalte { versuch, theorie };
+    static constexpr int tafelRand = 6;
+    static constexpr int spaltenLuecke = 8;
+    static constexpr const char* mittelwertText = "Mittelwert";
+    static constexpr const char* abweichungText = "Standardabweichung";
+    static constexpr const char* versuchText = "Versuch";
+    static constexpr const char* theorieText = "Theorie";
+
+    int oben(TZeile zeile) const { return tafelRand + zeile * zeilenHoehe; }
+    void eintragen(TZeile zeile, TSpalte spalte, const std::string& s);
+    void erneuern(TZeile zeile, std::string& gezeigt, const std::string& s);
+
+    TCanvas& canvas;
+    const TGaltonBrett& brett;
+    int zeilenHoehe = 0;
+    int namenBreite = 0;
+    int zahlenBreite = 0;
+    bool passt = false;
+    std::string gezeigterMittelwert;
+    std::string gezeigteAbweichung;
+};
+
+TKennzahlenTafel::TKennzahlenTafel(TCanvas& c, const TGaltonBrett& b) : canvas(c), brett(b)
+{
+    zeilenHoehe = c.textHeight(abweichungText);
+    namenBreite = std::max(c.textWidth(mittelwertText), c.textWidth(abweichungText));
+    zahlenBreite = std::max({c.textWidth(versuchText), c.textWidth(theorieText), c.textWidth("20,00")});
+    const int unten = tafelRand + 3 * zeilenHoehe;
+    const int rechts = tafelRand + namenBreite + 2 * (spaltenLuecke + zahlenBreite);
+    // Down to the table's lower edge, the pins, the balls and (on a board of
+    // few rows) the bins reach at most one bin width left of this row.
+    int reihe = 1;
+    while (reihe < b.stufenAnz && TGaltonBrett::stiftY(reihe) < unten)
+        ++reihe;
+    passt = rechts + galtonLuecke <= b.stiftX(reihe, 1) - 32;
+}
+
+void TKennzahlenTafel::eintragen(TZeile zeile, TSpalte spalte, const std::string& s)
+{
+    TGaltonBrett::TFeld f;
+    f.links = tafelRand + namenBreite + spaltenLuecke + spalte * (zahlenBreite + spaltenLuecke);
+    f.oben = oben(zeile);
+    f.breite = zahlenBreite;
+    f.hoehe = zeilenHoehe;
+    feldLeeren(canvas, f);
+    canvas.textOut(f.links + f.breite - canvas.textWidth(s), f.oben, s);
+}
+
+void TKennzahlenTafel::erneuern(TZeile zeile, std::string& gezeigt, const std::string& s)
+{
+    if (gezeigt == s)
+        return;
+    gezeigt = s;
+    eintragen(zeile, versuch, s);
+}
+
+void TKennzahlenTafel::beginnen()
+{
+    if (!passt)
+        return;
+    canvas.textOut(tafelRand, oben(mittelwert), mittelwertText);
+    canvas.textOut(tafelRand, oben(abweichung), abweichungText);
+    eintragen(kopf, versuch, versuchText);
+    eintragen(kopf, theorie, theorieText);
+    const TKennzahlen z = kennzahlenTheorie(brett);
+    eintragen(mittelwert, theorie, festerZahlText(z.mittelwert, 2));
+    eintragen(abweichung, theorie, festerZahlText(z.standardabweichung, 2));
+    versuchZeigen();
+}
+
+void TKennzahlenTafel::versuchZeigen()
+{
+    if (!passt)
+        return;
+    std::string m = "-";
+    std::string a = "-";
+    const int kugeln = gelandeteKugeln(brett);
+    if (kugeln > 0) {
+        const TKennzahlen z = kennzahlenVersuch(brett, kugeln);
+        m = festerZahlText(z.mittelwert, 2);
+        a = festerZahlText(z.standardabweichung, 2);
+    }
+    erneuern(mittelwert, gezeigterMittelwert, m);
+    erneuern(abweichung, gezeigteAbweichung, a);
+}
+
+} // namespace
+
 bool TGaltonBrett::simulation()
 {
     if (stop && laeuft) {
@@ -204,6 +361,9 @@
     for (int b = 0; b <= stufenAnz; ++b)
         beschriften(TZeile::theorie, b, theoretischerText(b));
     text(behaelterLinks(0), legendeOben(), "Theoretische Wahrscheinlichkeiten gerundet");
+    schriftSetzen();
+    TKennzahlenTafel tafel(bild.canvas, *this);
+    tafel.beginnen();
     // One painter for the whole run (a picture shown meanwhile makes the
     // canvas open a fresh one); a painter for each ball's step cost more
     // than the step itself.
@@ -212,6 +372,11 @@
         if (kugelAnzeigen)
             kugelAnzeigen(kugelNummer);
         kugelFallen();
+        // A cancelled ball lies in no bin: the values stay as they are.
+        if (!abbruch) {
+            schriftSetzen();
+            tafel.versuchZeigen();
+        }
         ++kugelNummer;
     }
     if (stop && !abbruch)
